The designer can only build or unpack a packed module file as a whole. To change one module in it, a sysop has to unpack everything and pack it again with each file named in directory order. A slip there changes which module is entered first.

Add `update PACKED FILE...`, which replaces entries in place or appends new ones and reports which, with `--first` to put the first FILE given at the front. Add `remove PACKED ENTRY...`. Let `unpack` take optional entry names. An unknown entry name must fail before anything is written. The bare words `update` and `remove` will stop naming modules to edit.

The present command line treats a packed module file as one indivisible thing. `pack` takes a list of files and writes a whole new packed file, and `unpack` loops over the result of `unpackPackedFile` and writes every entry. Nothing works on a single entry, although changing one module out of several is probably the most common reason to touch a packed file again.

The directory order makes this more than a nuisance. The help text for `files` says that the first file is entered first, so the order carries meaning. Take a packed file that holds START.ZKM, MENU.ZKM and HELP.TXT. To change the menu today, the sysop unpacks all three entries and then packs them again, naming them in exactly that order. If a shell wildcard supplies the names instead, HELP.TXT comes first, and the packed file is entered by a text file.

The library already has what I need. `unpackPackedFile` returns the items with their names and bytes, and `buildPackedFile` turns such a list back into a file. Updating an entry is therefore reading the list, changing it in memory and building it again. I prefer this to patching bytes at the offsets that `listPackedFile` reports, because a module of a different size would shift everything behind it, and the layout belongs in the packing code rather than in the command line tool.

For `update`, each given file becomes an item exactly as it does for `pack`: a source is compiled on the way in, anything else is read as it is, and `packedNameFor` gives the stored name. That loop is now needed twice, so it moves into a helper, `packItemsFrom`, which both branches call. `pack` still reads and compiles all its files before it writes, because the helper returns the complete list before `writeWholeFile` is reached.

An item whose name is already in the directory takes over that position, and an unknown name goes to the end. With the example file, `update` with menu.zks leaves the order START.ZKM, MENU.ZKM, HELP.TXT and replaces only the bytes of the second entry. If the sysop mistypes the file and a meun.zks happens to exist, the result is a fourth entry, MEUN.ZKM. That is legitimate input, so I cannot reject it, but I can make it visible: the command prints "replaced MENU.ZKM" or "added MEUN.ZKM" for each file once the packed file is written.

Two files on one command line can stand for the same entry. `packedNameFor` names a source as its module, so start.zks and START.ZKM both become START.ZKM. `pack` has `buildPackedFile` to refuse a repeated name, but in `update` the second file would find the entry that the first one has just filled and quietly overwrite it. The builder would then see no repetition. I therefore keep a set of the names already given and fail on the second occurrence, before anything is written.

Replacing in place and appending at the end still leave one case open: a new module that should become the one the packed file is entered by. Without support for that, the sysop would be back to a full repack. The `--first` flag moves the entry of the first FILE given to the front, whether it was replaced or added. `std::rotate` over the range up to that entry does this and keeps the relative order of the others. With an added INTRO.ZKM, the example becomes INTRO.ZKM, START.ZKM, MENU.ZKM, HELP.TXT.

`remove` has two situations of its own. If the named entries are all there are, the result would be a packed file with nothing to enter, so the command fails and leaves the file alone. If the first entry goes but others remain, the removal is valid, yet the packed file now starts somewhere else. Removing START.ZKM from the example makes MENU.ZKM the first entry, and a warning on standard error says so. I do not make that an error, because the sysop may well intend it.

`unpack` gets optional entry names after the packed file. With none given, the set of wanted names is empty and the loop writes every entry as it does now. With MENU.ZKM given, the loop skips START.ZKM and HELP.TXT. The check on separators and dots stays where it is, inside the loop, and applies to each entry that is about to be written.

Both `remove` and `unpack` look up names through one helper, `storedNames`, which passes each argument through `packedNameFor`. So menu.zkm and menu.zks both find MENU.ZKM, which suits someone who thinks of the module by its source. The comparison with the directory is exact, because stored names are documented as upper case. An entry that another tool stored in lower case cannot be picked by name, though a plain `unpack` still writes it.

An argument that matches no entry throws `PackError` with the packed file's path and the name that was looked for, and the existing handler for `std::exception` in `main` turns it into the usual message and status 1. The lookup covers all arguments before the first write. If someone asks for MENU.ZKM and NOPE.ZKM, neither file appears in the target directory, which is easier to understand than half a result.

Changing a packed file in place raises the question of what happens on failure. A source that does not compile throws while the items are being collected, and `buildPackedFile` throws for a name that does not fit before `writeWholeFile` is called. In both cases the old file is untouched. Since the file is rebuilt, any bytes between entries that belong to none of them would not survive. The designer writes entries back to back, so this concerns only files made elsewhere, and I accept it.

One side effect needs stating. A plain argument names the module to edit, so a module called update or remove can no longer be opened by that bare word, just as one called pack or list cannot today. Edit mode drops everything up to the last separator of the name, so writing ./update should still reach such a module.

Tests should build a small packed file and pin down the order after a replacement, an addition and an addition with `--first`, together with the reported lines. They should check that a repeated stored name, an unknown entry and the removal of every entry each give status 1 and leave the packed file's bytes as they were. For `unpack`, one named entry should produce one file, while no names should still produce all of them, with and without `--sources`. Updating an entry with the bytes it already holds should give back an identical file when the designer built that file.

@@ -3,14 +3,19 @@
 //   zkdesign compile SOURCE [-o MODULE]  default: SOURCE's name with ".ZKM", beside it
 //   zkdesign decompile MODULE [-o FILE] [--partial]
 //   zkdesign pack PACKED FILE...         a ".zks" file is compiled on the way in
-//   zkdesign unpack PACKED [-d DIR] [--sources]
+//   zkdesign update PACKED FILE... [--first]  replace entries in place, append new ones
+//   zkdesign remove PACKED ENTRY...
+//   zkdesign unpack PACKED [ENTRY...] [-d DIR] [--sources]  default: every entry
 //   zkdesign list PACKED
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "tools/shared/board_paths.h"
 #include "tools/zkdesign/edit_session.h"
@@ -61,6 +66,41 @@
     return m;
 }
 
+// One item per file, in the order given; a source is compiled on the way in. The whole list is
+// read and compiled before the caller gets to write, so one bad source leaves an existing packed
+// file as it was.
+std::vector<zk::PackItem> packItemsFrom(const std::vector<std::string>& files) {
+    std::vector<zk::PackItem> items;
+    for (const std::string& f : files)
+        items.push_back(
+            {zk::packedNameFor(f), isSource(f) ? compileFile(f).bytes : zk::readWholeFile(f)});
+    return items;
+}
+
+// The position of the entry stored under name; items.size() when there is none.
+size_t indexOf(const std::vector<zk::PackItem>& items, const std::string& name) {
+    size_t at = 0;
+    while (at < items.size() && items[at].name != name)
+        ++at;
+    return at;
+}
+
+// The stored names that the command line's entry names stand for: "menu.zkm" and "menu.zks" both
+// mean "MENU.ZKM". Throws PackError for a name that is not among items, so callers know that all
+// of them exist before they write anything.
+std::set<std::string> storedNames(const std::vector<zk::PackItem>& items,
+                                  const std::vector<std::string>& names,
+                                  const std::string& packed) {
+    std::set<std::string> stored;
+    for (const std::string& n : names) {
+        std::string name = zk::packedNameFor(n);
+        if (indexOf(items, name) == items.size())
+            throw zk::PackError(packed + ": there is no entry \"" + name + "\"");
+        stored.insert(name);
+    }
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +126,36 @@
                         "take a module whose last record is short (the node reads it so)");
 
     std::string packed;
+    std::vector<std::string> names; // entries of the packed file, for unpack and remove
     std::vector<std::string> files;
     auto* pack = app.add_subcommand("pack", "build a packed module file");
     pack->add_option("packed", packed)->required();
     pack->add_option("files", files, "files in directory order; the first is entered first")
         ->required();
 
+    bool first = false;
+    auto* update = app.add_subcommand("update", "replace or add entries of a packed module file");
+    update->add_option("packed", packed)->required();
+    update
+        ->add_option("files", files,
+                     "files to store; a known name keeps its place, a new one goes to the end")
+        ->required();
+    update->add_flag("--first", first, "move the first file given to the front of the directory");
+
     std::string dir = ".";
     bool sources = false;
-    auto* unpack = app.add_subcommand("unpack", "write every entry of a packed module file");
+    auto* unpack = app.add_subcommand("unpack", "write the entries of a packed module file");
     unpack->add_option("packed", packed)->required();
+    unpack->add_option("entries", names, "entries to write (default: every entry)");
     unpack->add_option("-d,--directory", dir, "where to write the entries");
     unpack->add_flag("--sources", sources, "write modules (.ZKM) as sources (.zks) instead");
 
     auto* list = app.add_subcommand("list", "list a packed module file's directory");
     list->add_option("packed", packed)->required();
+
+    auto* remove = app.add_subcommand("remove", "remove entries from a packed module file");
+    remove->add_option("packed", packed)->required();
+    remove->add_option("entries", names, "entries to remove")->required();
 
     // Returns from main by itself on a bad command line or a request for help.
     CLI11_PARSE(app, argc, argv);
@@ -124,18 +179,46 @@
             return 0;
         }
         if (*pack) {
-            // The items keep the order of the command line, which becomes the directory order. All
-            // are read and compiled before anything is written, so one bad source leaves an
-            // existing packed file as it was.
-            std::vector<zk::PackItem> items;
-            for (const std::string& f : files)
-                items.push_back({zk::packedNameFor(f),
-                                 isSource(f) ? compileFile(f).bytes : zk::readWholeFile(f)});
+            // The items keep the order of the command line, which becomes the directory order.
+            zk::writeWholeFile(packed, zk::buildPackedFile(packItemsFrom(files)));
+            return 0;
+        }
+        if (*update) {
+            const std::vector<zk::PackItem> fresh = packItemsFrom(files);
+            std::vector<zk::PackItem> items = zk::unpackPackedFile(zk::readWholeFile(packed));
+            std::set<std::string> given;
+            std::string report;
+            for (const zk::PackItem& item : fresh) {
+                // "start.zks" and "START.ZKM" are one entry; without this check the later file
+                // would win unnoticed.
+                if (!given.insert(item.name).second)
+                    return fail("two of the files would be stored as \"" + item.name + "\"");
+                size_t at = indexOf(items, item.name);
+                if (at < items.size()) {
+                    items[at].bytes = item.bytes;
+                    report += "replaced " + item.name + "\n";
+                } else {
+                    items.push_back(item);
+                    report += "added " + item.name + "\n";
+                }
+            }
+            if (first) {
+                // The entries that stood before it move back by one and keep their order.
+                size_t at = indexOf(items, fresh.front().name);
+                auto entry = items.begin() + static_cast<std::ptrdiff_t>(at);
+                std::rotate(items.begin(), entry, entry + 1);
+            }
             zk::writeWholeFile(packed, zk::buildPackedFile(items));
+            std::cout << report;
             return 0;
         }
         if (*unpack) {
-            for (const zk::PackItem& item : zk::unpackPackedFile(zk::readWholeFile(packed))) {
+            const std::vector<zk::PackItem> items =
+                zk::unpackPackedFile(zk::readWholeFile(packed));
+            const std::set<std::string> wanted = storedNames(items, names, packed);
+            for (const zk::PackItem& item : items) {
+                // No names on the command line stand for every entry.
+                if (!wanted.empty() && !wanted.contains(item.name)) continue;
                 std::string name = item.name;
                 // The name comes from inside the packed file and is joined to dir below. A
                 // separator or ".." could lead out of that directory, and "." names the directory
@@ -157,6 +240,22 @@
             }
             return 0;
         }
+        if (*remove) {
+            std::vector<zk::PackItem> items = zk::unpackPackedFile(zk::readWholeFile(packed));
+            const std::set<std::string> unwanted = storedNames(items, names, packed);
+            // At least one name is required and was found, so there is a first entry here.
+            const std::string entered = items.front().name;
+            std::erase_if(items, [&unwanted](const zk::PackItem& item) {
+                return unwanted.contains(item.name);
+            });
+            if (items.empty()) return fail(packed + ": no entry would be left");
+            zk::writeWholeFile(packed, zk::buildPackedFile(items));
+            // The first entry is the one a packed file is entered by, so a new one is worth a word.
+            if (items.front().name != entered)
+                std::cerr << "warning: " << packed << " is now entered by " << items.front().name
+                          << "\n";
+            return 0;
+        }
         if (*list) {
             zk::PackListing l = zk::listPackedFile(zk::readWholeFile(packed));
             std::cout << "entries: " << l.entryCount << "\n";
